Looking up an Enumeration entry by name or by integer value walks the entries one after another, and a name or value that matches nothing is compared with every entry. For an Enumeration with hundreds of entries that cost comes back on each lookup, although the entries are fixed once they are built. Make lookups by name and by value scale well with the number of entries. Results must not change: document order stays as it is, and the first of several equal entries still wins. Somewhat more arena memory per Enumeration is acceptable. The nearest-value search may stay linear.

Both find_entry and find_entry_by_value loop over get() and return the first entry whose name or value equals the argument. Each step makes a virtual call, get_name or get_value, and a comparison. A hit costs as many steps as the entry's position in document order, and a miss costs one step for every entry. In an Enumeration of 200 entries, asking for an unknown name therefore makes 200 comparisons before nullptr comes back.

That work is repeated although its input does not change. build creates all the entries in one pass, and nothing in these functions adds, removes or reorders them later. In enum_entry_type the value is a plain member that get_value returns, and the name is likewise a stored view, so the keys are settled once the entries are constructed. This makes the end of build the right moment to prepare the order that the two searches need.

I want each search to be a binary search over a list sorted by its key. The class has only the entries_ pointer and count_, and I would rather not widen its interface or its data for something internal to the lookups. entries_ already points at an arena array that build allocates, so build can allocate three lists of n pointers in that one block. The first holds the entries in document order, the second holds them sorted by name and the third sorted by value. Two small helpers, name_list and value_list, compute where the sorted lists begin, so the layout is written down in one place.

A hash table is the obvious alternative, and the engine already has one for sets of pointers. Here it would need two tables, some place to own them, and an explicit rule for duplicates. Sorted pointer lists need no owner, because the arena keeps them as long as the document lives. They also cost exactly two extra pointers per entry, which is modest. I also considered keeping the plain loop for short lists behind a size threshold, but that would leave two code paths that must agree, only to save a few comparisons.

Duplicates are the part that could go wrong silently. Today the first of several equal entries in document order wins, because the loop stops at the first match. To keep that, fill_sorted copies the document order and sorts it with std::ranges::stable_sort, so entries with equal keys stay in their original relative order. find_first then uses std::ranges::lower_bound, which lands on the first element that is not less than the wanted key. Together they pick the same entry as the loop does. An unstable sort would return an arbitrary duplicate.

Take entries A, B, C and D with values 1, 5, 5 and 2. Under the present lines find_entry_by_value(5) compares A, then B, and returns B. Under the new lines the value list is A, D, B, C, lower_bound for 5 stops at B, the equality test holds, and B is returned again. For 3 the present loop checks all four entries and returns nullptr. The new search also stops at B, sees that 5 is not 3, and returns nullptr. For 9 it reaches the end of the list, which find_first tests before it dereferences anything.

For the 200-entry case, the binary search needs at most 8 key comparisons plus the final equality test, whether the name exists or not. Names are compared as std::string_view, whose ordering agrees with the equality operator used today, so the lookup stays case-sensitive and exact. A prefix of a name does not match, because lower_bound only finds the candidate and the equality test decides.

An Enumeration without entries returns early from build, leaving entries_ null and count_ zero. Both helpers then add zero to a null pointer and give an empty span, so find_first returns nullptr as the loop does. The helpers work from count_, not from n, and that matches the way the lists are filled, because the sorted lists are written only after the loop has finished and count_ has its final value. The block holds three times n pointers, so they always fit.

Construction failure needs some care too. count_ grows by one after each finished entry, and the destructor destroys what get() covers. I keep that untouched and fill the sorted lists only after the last entry exists. If an entry constructor throws, the sorted lists are still null pointers, and nothing reads them during cleanup. After a successful build the same entry pointer stands in three places, but get() covers the first list alone, so each entry is destroyed once. I will say so at the destructor, since a later reader may wonder.

find_entry_nearest stays a linear walk. It measures the distance from get_numeric_value where an entry has one and falls back to the integer value otherwise, so a list sorted by get_value does not follow the order it needs. Serving it would take a fourth list keyed by a double, with its own questions about NaN keys and about ties between neighbours on both sides. Its tie rule depends on document order, which the first list still provides. A short comment should give the reason, so that nobody switches it to the value list by mistake.

Nothing should change for callers apart from speed and the larger arena allocation. Both Enumeration forms call build with the same arguments as before, and the signatures of the searches are the same. The sort adds some work while a document is built, of order n log n per list, which is small next to constructing the entries. The comment at the top of the file calls all the searches linear, so it has to be corrected. The file also uses std::fill_n without including algorithm itself, and the new code needs that header anyway, along with functional for std::invoke.

A test should build an Enumeration whose names and values are deliberately out of sorted order, then check that every entry is found by its name and by its value. It should include two entries with the same value and expect the earlier one, and do the same for a repeated name if the document loader accepts that. Misses below the smallest value, between two values and above the largest each deserve a check, as does an Enumeration without entries. Finally, get() should still list the entries in document order, so that the sorted copies cannot leak into what users iterate over.

@@ -1,13 +1,17 @@
 /*
  * Creates, links, searches and destroys the entries of an Enumeration. build places them in the
- * document's arena, and resolve must follow before their references are used. The searches are
- * linear in document order, so the first of several equal entries wins. test_entry is the gate a
+ * document's arena, and resolve must follow before their references are used. The searches by name
+ * and by value are binary searches in lists that build sorts; the nearest search is linear. In each
+ * of them the first of several equal entries in document order wins. test_entry is the gate a
  * setter passes before it selects an entry.
  */
 #include "genicam_parser/impl/enumeration_entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "genicam_parser/impl/enum_entry_type.h"
 #include "genicam_parser/impl/xml_child_lookup.h"
@@ -15,9 +19,47 @@
 
 namespace GenICam::impl {
 
+namespace {
+
+// entries_ points at three lists of the same length, one behind the other: the entries in document
+// order, which get() returns, then the same entries sorted by name, then sorted by value.
+constexpr std::size_t list_count = 3;
+
+std::span<IEnumEntry*> name_list(IEnumEntry** entries, std::size_t count)
+{
+    return {entries + count, count};
+}
+
+std::span<IEnumEntry*> value_list(IEnumEntry** entries, std::size_t count)
+{
+    return {entries + 2 * count, count};
+}
+
+// Fills sorted with the entries ordered by key. The sort is stable, so entries with equal keys
+// keep their document order.
+template <class Key>
+void fill_sorted(std::span<IEnumEntry* const> entries, std::span<IEnumEntry*> sorted, Key key)
+{
+    std::ranges::copy(entries, sorted.begin());
+    std::ranges::stable_sort(sorted, {}, key);
+}
+
+// The first entry of a list sorted by key whose key equals wanted; null when there is none.
+template <class Key, class T>
+IEnumEntry* find_first(std::span<IEnumEntry* const> sorted, const T& wanted, Key key)
+{
+    auto it = std::ranges::lower_bound(sorted, wanted, {}, key);
+    if (it == sorted.end() || std::invoke(key, *it) != wanted)
+        return nullptr;
+    return *it;
+}
+
+} // namespace
+
 enumeration_entries::~enumeration_entries()
 {
-    // Runs the destructors alone; the memory belongs to the arena and is not released here.
+    // Runs the destructors alone; the memory belongs to the arena and is not released here. get()
+    // covers the document-order list only, so each entry is destroyed once.
     for (IEnumEntry* e : get())
         e->get_eval()->~IEval();
 }
@@ -28,8 +70,8 @@
     if (n == 0)
         return;
     auto& alloc = services.get_memory_resource();
-    entries_ = alloc.allocate_object<IEnumEntry*>(n);
-    std::fill_n(entries_, n, nullptr);
+    entries_ = alloc.allocate_object<IEnumEntry*>(list_count * n);
+    std::fill_n(entries_, list_count * n, nullptr);
     unsigned int i = 0;
     for (pugi::xml_node c = xml_child_lookup::find(xml, "EnumEntry"); c && i < n; c = c.next_sibling("EnumEntry"), ++i) {
         void* mem = alloc.allocate_bytes(sizeof(enum_entry_type), alignof(enum_entry_type));
@@ -45,6 +87,10 @@
         // entries that were constructed.
         count_ = i + 1;
     }
+    // Only now is count_ final, and the places of the sorted lists follow from it. Names and values
+    // are fixed once an entry is constructed, so the lists never need sorting again.
+    fill_sorted(get(), name_list(entries_, count_), &IEnumEntry::get_name);
+    fill_sorted(get(), value_list(entries_, count_), &IEnumEntry::get_value);
 }
 
 void enumeration_entries::resolve(node_base_data& owner)
@@ -59,22 +105,18 @@
 
 IEnumEntry* enumeration_entries::find_entry(std::string_view name) const
 {
-    for (IEnumEntry* e : get())
-        if (e->get_name() == name)
-            return e;
-    return nullptr;
+    return find_first(name_list(entries_, count_), name, &IEnumEntry::get_name);
 }
 
 IEnumEntry* enumeration_entries::find_entry_by_value(int64_t value) const
 {
-    for (IEnumEntry* e : get())
-        if (e->get_value() == value)
-            return e;
-    return nullptr;
+    return find_first(value_list(entries_, count_), value, &IEnumEntry::get_value);
 }
 
 IEnumEntry* enumeration_entries::find_entry_nearest(double value) const
 {
+    // Walks all entries: the distance is taken from the numeric value where an entry has one, and
+    // the list sorted by get_value does not follow that order.
     IEnumEntry* best = nullptr;
     double best_distance = std::numeric_limits<double>::max();
     for (IEnumEntry* e : get()) {
